When the floating-label test for the default display status fails, its output is hard to use. Some checks on blank texts do not say which text was set, and a missing animation leads to undefined behaviour. Make these failures explain themselves, keeping what is checked.

The loop over the blank texts makes three kinds of check, but only the `alpha` check carries the text in its message. If the label's `y` or the `textRect` comparison fails, the output does not tell which of the three texts was set. The message on `alpha` is weak too, because it streams `blank` raw between quotes. For "\t " it prints a real tab followed by a space, which is easily mistaken for the three spaces of the second text.

The animation part has a more serious gap. `ui::animationLog().back()` is called without checking that the log holds anything. If showing the label stops recording an animation and the log is empty, `back()` on an empty deque is undefined, so the run may crash where it should report a failed expectation. If the log does hold a record but it is the wrong one, `shown.changed(...)` only reports false, and the duration and options checks do not say what was animated.

For the loop I use `SCOPED_TRACE`, since one trace per iteration covers every check in the body and I need not repeat the message on each. `::testing::PrintToString` on a `std::string` escapes control characters, so "\t " shows as a quoted backslash-t and a space, while "   " shows as three spaces. For the log I use an `ASSERT_FALSE` on `empty()`, because an `EXPECT` would carry on into the invalid `back()`. The record's `changes` give the property keys and weak layer references, so I can list each key and mark whether it belongs to the floating label's layer. A record that changed only `opacity` on another layer then reads "opacity (other layer)". A layer that no longer exists locks to null and also counts as another layer.

The emptiness check does not prove that the last record comes from the layout, because the tap could probably leave one of its own. The listed changes are what expose that case, so I attach them to the duration and options checks as well as the opacity check. The expected values stay as they are: 0.3 seconds, the same two options and an opacity change on the label. No further test is needed, since the new text appears only on failure and the new assertion states what `back()` already relies on.

@@ -184,9 +184,12 @@
     // paddingYFloatLabel, so appearing is a move as well as a fade.
     const double hiddenTop = field->floatPlaceholderFont.lineHeight();
     for (const char* blank : {"", "   ", "\t "}) {
+        // Names the text for every check of this round; PrintToString escapes the tab, which would
+        // otherwise look like spaces.
+        SCOPED_TRACE("blank text " + ::testing::PrintToString(std::string(blank)));
         field->setText(std::string(blank));
         field->layoutIfNeeded();
-        EXPECT_EQ(field->lblFloatPlaceholder->alpha(), 0) << '"' << blank << '"';
+        EXPECT_EQ(field->lblFloatPlaceholder->alpha(), 0);
         EXPECT_EQ(field->lblFloatPlaceholder->frame().y(), hiddenTop);
         // The text keeps the full height and loses just the left inset: 200 - 5 = 195 wide.
         EXPECT_EQ(field->textRect(field->bounds()), ui::Rect(5, 0, 195, 44));
@@ -198,10 +201,18 @@
     field->setText(std::nullopt);
     field->insertText("A");
     field->layoutIfNeeded();
+    // An empty log has no back(), so a missing animation must end the test here.
+    ASSERT_FALSE(ui::animationLog().empty()) << "showing the label while editing recorded no animation";
     const auto& shown = ui::animationLog().back();
-    EXPECT_EQ(shown.duration, 0.3);
-    EXPECT_EQ(shown.options, ui::AnimationOptions::beginFromCurrentState | ui::AnimationOptions::curveEaseOut);
-    EXPECT_TRUE(shown.changed(field->lblFloatPlaceholder->layer(), "opacity"));
+    // Says what the last record animated, in case it is not the label's appearing.
+    std::string changes = "the last record changed:";
+    for (const auto& change : shown.changes) {
+        const bool ofLabel = change.layer.lock().get() == &field->lblFloatPlaceholder->layer();
+        changes += " " + change.key + (ofLabel ? " (label)" : " (other layer)");
+    }
+    EXPECT_EQ(shown.duration, 0.3) << changes;
+    EXPECT_EQ(shown.options, ui::AnimationOptions::beginFromCurrentState | ui::AnimationOptions::curveEaseOut) << changes;
+    EXPECT_TRUE(shown.changed(field->lblFloatPlaceholder->layer(), "opacity")) << changes;
     // The label already has its final values although the clock has not moved; the 0.3 seconds are
     // only in the animation record.
     EXPECT_EQ(field->lblFloatPlaceholder->alpha(), 1);
